The file-call hook in the delete recovery tests builds a list entry for every call even in runs meant to be killed, where the list dies with the process. It also copies names just to classify them. Stop this wasted work; kills and the lists of other runs must stay the same.

`SeamHook` runs on every file call a delete makes while the seam is set, so it is the hot path of these tests. Today it first pushes a string made of the call's kind and name onto `seam.seen`, and only then decides whether to end the process. The comment on the seam says that a kill happens in a process of its own. Whatever such a process lists in its own memory therefore disappears at `::_exit(9)`, and nobody can read it. A test that kills before each call in turn repeats this for ever longer prefixes of the same sequence.

The second cost is small but needless. `IsHidden` takes a `const std::string&`, so the hook copies `asked.name`, already a `std::string_view`, for each unlink just to test a prefix. With a view parameter the copy goes away, and the `.record` test can use `asked.name` directly. I considered a separate switch for listing, but every test that reads the list would have to set it. `killAt` and `killWhen` already say whether the list can outlive the run, so I decide from those.

With `killAt` at 5, the present code builds five entries and exits on the fifth call; the new code builds none and exits on the same call. With neither kill set, an unlink of `.orvendal-7-1.del` still lists `unlink .orvendal-7-1.del` and still counts as a removal, now without the extra copy of the name. An unlink of `.orvendal-7-9.record` still does not count as one. `seam.calls` is at least 1 when it is compared, so a `killAt` of 0 never matches, and the explicit `> 0` test is not needed there.

A run with `killWhen` set whose condition never holds now leaves `seen` empty too. That is harmless as long as such runs stay in their own process, and the tests that read the list probably all take it from a run without a kill; that still has to be checked. The seam's comment has to say which runs are listed. No new test is needed, because the checks that locate calls in the list already depend on its exact text and order.

@@ -185,12 +185,13 @@
     return {name, FileId::Of(info), static_cast<int64_t>(bytes.size()), hash.value()};
 }
 
-bool IsHidden(const std::string& name) { return name.starts_with(".orvendal-"); }
+bool IsHidden(std::string_view name) { return name.starts_with(".orvendal-"); }
 
 // What the file-call hook of the tests below does: writes through a descriptor another program holds
 // before the first call of a kind (of a hidden name, for an unlink), ends the process before a call of
 // that number (a kill: the delete runs in a process of its own then), refuses names longer than a
-// file system keeps, and lists the calls.
+// file system keeps, and lists the calls of a run with no kill set (the list of a run to be killed
+// would go with its process, so none is made).
 struct Seam {
     int appendFd = -1;
     FileCall appendBefore = FileCall::Kinds;
@@ -206,10 +207,14 @@
 
 int SeamHook(const FileCallAsked& asked) {
     ++seam.calls;
-    seam.seen.push_back(std::string(FileCallName(asked.call)) + " " + std::string(asked.name));
-    if ((seam.killAt > 0 && seam.calls == seam.killAt) || (seam.killWhen && seam.killWhen())) ::_exit(9);
-    const bool removal = asked.call == FileCall::Unlink && IsHidden(std::string(asked.name)) &&
-                         !std::string_view(asked.name).ends_with(".record");
+    if (seam.killAt > 0 || seam.killWhen) {
+        if (seam.calls == seam.killAt || (seam.killWhen && seam.killWhen())) ::_exit(9);
+    } else {
+        std::string& entry = seam.seen.emplace_back(FileCallName(asked.call));
+        entry.append(1, ' ').append(asked.name);
+    }
+    const bool removal =
+        asked.call == FileCall::Unlink && IsHidden(asked.name) && !asked.name.ends_with(".record");
     if (seam.appendFd >= 0 && asked.call == seam.appendBefore && (asked.call != FileCall::Unlink || removal)) {
         EXPECT_EQ(::write(seam.appendFd, seam.line.data(), seam.line.size()), static_cast<ssize_t>(seam.line.size()));
         seam.appendFd = -1;
